When a value tree holds something the codec cannot encode, the CodecError names only the type, such as "unsupported value type: QDate". In a nested map or list, that leaves the developer guessing which entry is at fault. Please make the error text also say where the offending value sits, by map keys and list positions. For method calls and reply envelopes, it should also say whether it was in the arguments (and of which method), the result or the error details. The encoded bytes and the exception type must stay the same.

The weakness is in the last branch of Writer::value. When no case and no typed list matches, it throws a CodecError made of "unsupported value type: " and v.typeName(). At that point the function knows only v itself. The loops for kList and kMap call value again for each item or entry, and they pass nothing about the index or the key they have reached, so the information is lost before the throw can use it.

That matters because these values are trees. Arguments are typically a QVariantMap with further maps and lists inside, and the offending type is often one that a QVariant accepts without complaint. Suppose a method named submit gets a map whose key person holds another map, whose key birth holds a QDate. The present text is "unsupported value type: QDate", and it would be the same for a QDate under any other key.

The text also travels. MethodChannel answers a failed call with an error envelope whose message is e.what(), and it builds the success envelope directly from the handler's return value. So a handler that returns an unsupported type probably causes the host to receive this text as the reply. The host then sees a type name and cannot tell whether its own arguments or the handler's result was the problem.

I therefore want two pieces of information in the text: the path from the root value down to the offending one, and the part of the message that this root value forms. For the example above, the new text is: unsupported value type: QDate at ["person"]["birth"] in arguments of submit. If a handler returns a list whose third item is a QDate, the text changes from "unsupported value type: QDate" to "unsupported value type: QDate at [2] in result". List positions count from zero, as they do in the code that built the list.

For the path, I give value a second parameter, a pointer to a small Step struct. Each Step holds its parent, a pointer to the key for a map entry, and an index for a list item. The loops create one on the stack for each item and pass its address down. When the throw is reached, pathOf walks the parents from the innermost Step outwards and puts each one in front of the text so far, so the path reads from the root down.

The obvious alternative is a member list of path strings in Writer, pushed and popped around each nested call. That would build a string for every item of every message that encodes correctly, only to discard it. Another option is to catch and rethrow the exception at every level, which needs a try block in both loops and parses or extends a text repeatedly. The linked Steps cost three fields per item, and they produce text only on failure.

Lifetimes need some care, since Step borrows everything. The parent lives in the calling frame of value, which is still active while the nested call runs. The key pointer refers to the key stored in the local const map, because the iterator's key() returns a reference, and that map outlives the loop. The path is turned into a std::string before the throw unwinds any of these frames, so nothing dangling reaches the exception.

The list loop has to change from a range-based for to an indexed one, because it now needs the position. The list is const, so indexing it does not detach a copy, and the items are still written in the same order after the same tag and count. In the map loop, the key is still written first through value without a Step. A key is always a QString there, so it does not reach the unsupported branch and needs no place of its own.

The part of the message is known only to the functions of StandardMethodCodec, so I add the description there rather than inside value. A short member, part, calls value for a whole root value and, if that throws a CodecError, throws a new one with " in " and the name of the part at the end. encodeMethodCall names the arguments together with the method, encodeSuccessEnvelope names the result, and encodeErrorEnvelope names the error details. A method name matters most for calls sent without waiting for a reply, where there may be little else to connect the error to its source.

If the root value itself is unsupported, there is no path. I leave out " at " in that case, so a call to value without a Step still gives exactly "unsupported value type: QDate", as it does now. Passed as the result of a call, the same value gives "unsupported value type: QDate in result". Keys go into the path as UTF-8, which matches how MethodChannel reads e.what(). I do not escape quotation marks inside a key, since the text is meant for people and not for parsing.

For callers, the only difference is in that text. The exception is still a CodecError, it is still thrown for the same values, and its text still begins with the same words and type name. Code that compares the complete text for a nested value or a method call would notice the difference, so that is worth checking, although matching on such a text seems unlikely. No tag, size or padding changes, so messages that encode today produce the same bytes.

A test should pin down the complete text for a few shapes: a bad value under two nested map keys in a method call, one inside a list in a success envelope, one in the details of an error envelope, and a bare unsupported value given to StandardMessageCodec::encode, whose text should probably stay as it is. A mixed case, with a list inside a map, is useful because it shows that the Steps come out in the right order. The existing byte comparisons in StandardCodecTest already guard the encoded output while the loops change.

@@ -18,6 +18,30 @@
     kNull = 0, kTrue = 1, kFalse = 2, kInt32 = 3, kInt64 = 4, kLargeInt = 5, kFloat64 = 6, kString = 7,
     kUint8List = 8, kInt32List = 9, kInt64List = 10, kFloat64List = 11, kList = 12, kMap = 13, kFloat32List = 14
 };
+
+// Where a value sits in the tree being encoded: one link for each list or map entered on the way
+// from the root. The links live in the frames of Writer::value and borrow their keys, so path text
+// is built only when an error needs it.
+struct Step {
+    const Step* parent;  // null for an entry of the root value
+    const QString* key;  // null for a list item
+    qsizetype index;     // position of a list item, unused for a map entry
+};
+
+// For example, key "birth" in the third item of the list under key "people" gives
+// ["people"][2]["birth"]. A null step stands for the root value and gives an empty string.
+std::string pathOf(const Step* step) {
+    std::string path;
+    // The chain runs from the innermost entry outwards, so each link goes in front.
+    for (; step; step = step->parent) {
+        if (step->key) {
+            path.insert(0, "[\"" + step->key->toStdString() + "\"]");
+        } else {
+            path.insert(0, "[" + std::to_string(step->index) + "]");
+        }
+    }
+    return path;
+}
 
 class Writer {
 public:
@@ -48,7 +72,17 @@
     void align(int to) {
         while (out.size() % to != 0) byte(0);
     }
-    void value(const QVariant& v) {
+    // Writes a whole value that forms one part of a message. The path in an error text starts at
+    // that value, so the name of the part is added to tell which value it was.
+    void part(const QVariant& v, const QString& name) {
+        try {
+            value(v);
+        } catch (const CodecError& e) {
+            throw CodecError(std::string(e.what()) + " in " + name.toStdString());
+        }
+    }
+    // `at` is the place of v below the root, or null when v is the root. Only error texts use it.
+    void value(const QVariant& v, const Step* at = nullptr) {
         if (!v.isValid() || v.isNull()) {
             byte(kNull);
             return;
@@ -99,7 +133,10 @@
                 const QVariantList list = v.toList();
                 byte(kList);
                 size(list.size());
-                for (const auto& item : list) value(item);
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    const Step step{at, nullptr, i};
+                    value(list[i], &step);
+                }
                 return;
             }
             case QMetaType::QVariantMap: {
@@ -109,7 +146,8 @@
                 // QVariantMap keys are strings, written in the map's sorted key order.
                 for (auto it = map.begin(); it != map.end(); ++it) {
                     value(it.key());
-                    value(it.value());
+                    const Step step{at, &it.key(), 0};
+                    value(it.value(), &step);
                 }
                 return;
             }
@@ -126,7 +164,10 @@
         } else if (v.metaType() == QMetaType::fromType<QList<float>>()) {
             typedList<float>(kFloat32List, v.value<QList<float>>(), 4);
         } else {
-            throw CodecError(std::string("unsupported value type: ") + v.typeName());
+            // The root value has no path, so its text names the type alone.
+            const std::string path = pathOf(at);
+            throw CodecError(std::string("unsupported value type: ") + v.typeName() +
+                             (path.empty() ? "" : " at " + path));
         }
     }
     template <class T>
@@ -269,7 +310,7 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     Writer w;
     w.value(call.method);
-    w.value(call.arguments);
+    w.part(call.arguments, QStringLiteral("arguments of ") + call.method);
     return w.out;
 }
 
@@ -285,7 +326,7 @@
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& result) {
     Writer w;
     w.byte(0);
-    w.value(result);
+    w.part(result, QStringLiteral("result"));
     return w.out;
 }
 
@@ -296,7 +337,7 @@
     w.value(code);
     // A null message goes out as null, an empty one as an empty string.
     w.value(message.isNull() ? QVariant() : QVariant(message));
-    w.value(details);
+    w.part(details, QStringLiteral("error details"));
     return w.out;
 }
 
